The KBLK tests for edited block files carry the same check twice: put a file in place, make one call, compare the answer and the bytes left, remove the file. A third loop repeats most of it for a well-formed file, and its failure message gives only a bare operation number. The Operations table also has an expected answer in each row, though that answer is always 1. State this check once for these loops and drop the constant column. Every case must stay covered, and a failure must still say which case and operation went wrong.

Two table-driven tests in KblkTest end in almost the same loop. Each iteration writes `c.before` when it is not empty, calls `Blk`, compares the answer, compares `ReadAll(File())` with `c.after`, and removes the file. The only differences are where the operation and code come from and how the expected answer is spelled. The Operations loop takes all three from the row, while the other loop always uses operation 4, the default code and a literal 1.0f.

The loop over 4, 5, 7, -1 and 100 is a close relative. It writes `well_formed`, calls `Blk(op)`, expects 1 and expects the same bytes back. That is the same check with `before` equal to `after`, except that it does not remove the file. Its failure message is also the weakest of the three: a failure for operation -1 prints just "-1" after the comparison, with no word about which kind of file was involved.

The `answer` field in Operations is the other awkward part. All eleven rows end in 1, so the column suggests a variation that the table does not have. A reader has to scan every row to learn that no edit here is expected to fail. It also makes the two loops look more different than they are, because one compares with a field and the other with a constant.

I want one method on the fixture, `ExpectEdit`, that takes a description, the operation, the code, the bytes before and the bytes after. It belongs on the fixture because it needs `Blk` and `File`, which are members, and because both tests already derive from that class. The answer 1 is part of what the method means, so it is a constant inside it and not a parameter. A case that expects -1 is a different kind of check and should not pass through a helper named for a successful edit.

I consider merging the two tables into one, since the second is the first with operation 4 filled in. That would remove a loop, but it would repeat the operation and code in every row of the second table and blur the point of that test, which is that an operation without a meaning of its own rewrites what the scan gathered. Keeping the tables apart and sharing only the check leaves each table as short as its subject allows. A value-parameterised test is also possible, but it would need more scaffolding than the loops it replaces.

Take the row "add appends". Today it writes a block holding SH600000, calls operation 1 with code 000001, compares the answer with the row's 1, and expects SH600000 followed by SZ000001 in the file. Under the new lines the same row without its last value gives `ExpectEdit` the same operation, code and bytes, and the method compares the answer with 1.0f. If the file came out wrong, the message today ends in "add appends"; it will end in "add appends, op 1".

For the well-formed loop with operation -1, the call, the expected answer 1 and the expected bytes stay as they are. The message changes from "-1" to "well-formed file, op -1". The file is now removed after each operation, where today it stays until the next `WriteAll` replaces it. No check depends on the leftover: each iteration writes its own file before the call, and afterwards the table starts without a file instead of with a stale one.

The rows with an empty `before` need care. "clear without a file" and "no file" mean that no file exists, not that an empty one does, so the method must skip the write in that case, exactly as both loops do now. This only works because the preceding case has removed its file, so the removal belongs inside the method and its comment should say why. The comparisons stay `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the removal and cannot leak its file into the next row.

One cost is that a failure will now be reported at a line inside the helper instead of in the test that called it. gtest still names the running test, and the description with the operation identifies the row, so I do not think a `SCOPED_TRACE` at each caller is worth adding. The descriptions within each table are distinct, and the five well-formed runs are told apart by their operation.

No new cases are needed, because the aim is to state the existing ones once. What must remain pinned down is both halves of each edit, the answer and the exact bytes left behind, for all eleven rows of Operations, the five well-formed runs and every row of the second table. The code argument for operation 4 and the well-formed runs becomes an explicit "600000", which should match the default that `Blk` fills in today; that default is declared with `Blk` in the same fixture and is worth a glance when making the change.

@@ -108,6 +108,17 @@
     if (arg3) c.args.push_back(*arg3);
     return c.Run(KBLK);
   }
+
+  // One edit that answers 1: with `before` as the block's file (no file when
+  // it is empty), the operation leaves `after`. The file is removed at the
+  // end, so that the next case starts without one.
+  void ExpectEdit(const char* what, float op, const std::string& code, const std::string& before,
+                  const std::string& after) {
+    if (!before.empty()) WriteAll(File(), before);
+    EXPECT_EQ(Blk(op, code), 1.0f) << what << ", op " << op;
+    EXPECT_EQ(ReadAll(File()), after) << what << ", op " << op;
+    std::filesystem::remove(File());
+  }
 };
 
 TEST_F(KblkTest, AddToANewBlockThenCountAndFind) {
@@ -126,33 +137,27 @@
     float op;
     const char* code;
     std::string before, after;
-    float answer;
-  } cases[] = {
-      {"add appends", 1, "000001", Block({"SH600000"}), Block({"SH600000", "SZ000001"}), 1},
+  } cases[] = {
+      {"add appends", 1, "000001", Block({"SH600000"}), Block({"SH600000", "SZ000001"})},
       {"add of a present code", 1, "600000", Block({"SZ000001", "SH600000"}),
-       Block({"SZ000001", "SH600000"}), 1},
+       Block({"SZ000001", "SH600000"})},
       {"remove every occurrence, keep order", 0, "600000",
-       Block({"SH600000", "SZ000001", "SH600000", "SH600004"}), Block({"SZ000001", "SH600004"}), 1},
-      {"remove of an absent code", 0, "600001", Block({"SH600000"}), Block({"SH600000"}), 1},
-      {"remove the last entry", 0, "600000", Block({"SH600000"}), kHeader, 1},
-      {"clear", 3, "600000", Block({"SH600000", "SZ000001"}), kHeader, 1},
-      {"clear without a file", 3, "600000", "", kHeader, 1},
-      {"add to a header alone", 1, "400001", kHeader, Block({"S0400001"}), 1},
+       Block({"SH600000", "SZ000001", "SH600000", "SH600004"}), Block({"SZ000001", "SH600004"})},
+      {"remove of an absent code", 0, "600001", Block({"SH600000"}), Block({"SH600000"})},
+      {"remove the last entry", 0, "600000", Block({"SH600000"}), kHeader},
+      {"clear", 3, "600000", Block({"SH600000", "SZ000001"}), kHeader},
+      {"clear without a file", 3, "600000", "", kHeader},
+      {"add to a header alone", 1, "400001", kHeader, Block({"S0400001"})},
       // The new code takes a whole entry after the cut one, where the host
       // finds it; the cut entry's bytes stay.
       {"add after an entry cut short", 1, "600000", Block({"SZ000001"}) + "SH6",
-       Block({"SZ000001", Padded("SH6"), "SH600000"}), 1},
+       Block({"SZ000001", Padded("SH6"), "SH600000"})},
       {"add after a cut entry holding the code's start", 1, "600000",
-       Block({"SZ000001"}) + "SH60000", Block({"SZ000001", Padded("SH60000"), "SH600000"}), 1},
+       Block({"SZ000001"}) + "SH60000", Block({"SZ000001", Padded("SH60000"), "SH600000"})},
       {"remove before an entry cut short", 0, "000001", Block({"SZ000001"}) + "SH6",
-       Block({Padded("SH6")}), 1},
-  };
-  for (const Case& c : cases) {
-    if (!c.before.empty()) WriteAll(File(), c.before);
-    EXPECT_EQ(Blk(c.op, c.code), c.answer) << c.what;
-    EXPECT_EQ(ReadAll(File()), c.after) << c.what;
-    std::filesystem::remove(File());
-  }
+       Block({Padded("SH6")})},
+  };
+  for (const Case& c : cases) ExpectEdit(c.what, c.op, c.code, c.before, c.after);
 }
 
 TEST_F(KblkTest, ClearThenCount) {
@@ -193,11 +198,8 @@
 
 TEST_F(KblkTest, OtherOperationsRewriteWhatTheScanGathered) {
   const std::string well_formed = Block({"SH600000", "SZ000001", "SH600004"});
-  for (float op : {4.0f, 5.0f, 7.0f, -1.0f, 100.0f}) {
-    WriteAll(File(), well_formed);
-    EXPECT_EQ(Blk(op), 1.0f) << op;
-    EXPECT_EQ(ReadAll(File()), well_formed) << op;
-  }
+  for (float op : {4.0f, 5.0f, 7.0f, -1.0f, 100.0f})
+    ExpectEdit("well-formed file", op, "600000", well_formed, well_formed);
   struct Case {
     const char* what;
     std::string before, after;
@@ -217,12 +219,7 @@
        Block({"SH600000", Padded("SZ00")})},
       {"no file", "", kHeader},
   };
-  for (const Case& c : cases) {
-    if (!c.before.empty()) WriteAll(File(), c.before);
-    EXPECT_EQ(Blk(4), 1.0f) << c.what;
-    EXPECT_EQ(ReadAll(File()), c.after) << c.what;
-    std::filesystem::remove(File());
-  }
+  for (const Case& c : cases) ExpectEdit(c.what, 4, "600000", c.before, c.after);
 }
 
 TEST_F(KblkTest, FileNames) {
